The tests of the multiple-set jobs do not cover a user who opens the distance window and cancels it straight away. Such a case cannot be written cleanly today, because the shared test driver always prepares an answer for the save question. Please cover that cancel, and give the refused gamma shape case its own answer for the refusal, so that an unexpected prompt stands out.

RunSetsJob queues two message answers for every job: Yes for reading several sets, and No for the question about saving the report. The second answer assumes that the job leaves a report. ScriptedHost fails a test when a queued answer is never used, so a job that ends without a report can only pass if some other message box takes that No. The gamma shape test passes for exactly this reason: the refusal of "abc" consumes the No, and a comment on the cmdDone click admits it.

An immediate cancel has no such box. With the present helper the queue holds Yes and No. Reading the sets takes the Yes, the user presses cmdCancel, nothing more is asked, and the leftover No fails the test although the program behaves correctly. If the No is queued only on request, the queue holds just the Yes and is empty at the end. Any further message box would then find no answer and fail the test by name, which is the strictness I want here.

I make this a trailing bool parameter, asksToSave, with true as its default. It sits naturally beside asksType, which already says whether a job raises one particular question, and the default leaves the parsimony and likelihood calls as they are. Another way would be to take the save answer out of the helper and have each test queue it, but then the tests that do produce a report would all repeat the same line. The helper's comment has to mention the new parameter, since it already explains when the kind question comes.

The gamma shape test should use the option too. It passes false and queues an OK inside the driver, just before cmdDone is clicked. By then the Yes has been consumed, so the refusal receives the OK, which suits a box that only informs. The sequence of answers changes from Yes, No to Yes, OK, and each one now belongs to the prompt it is meant for. I also pin the message count at two, so the test states that nothing is asked after the refusal. Its checks on the refusal text, on the window staying visible and on the missing "Error" stay in place.

The new test reads the same two sets of four sequences, chooses the distance job and clicks cmdCancel without touching any option. It expects exactly one message, the one answered before the sets were read, no tree handed to the host, and no "Error" in the display. I do not compare the whole display text, because reading the sets probably writes something there and that is not what this case is about. I also limit the case to the distance window: its cancel is documented to leave the text outputs alone, and the gamma shape test already relies on a silent cancel there. Whether the parsimony and likelihood windows end equally silently still has to be checked before similar cases are written for them.

@@ -32,10 +32,11 @@
 // Reads the sets of the FASTA text (four sequences each) through File >
 // multiple data sets, chooses `job` and works its window with `drive`; the
 // display's text afterwards. Only sets whose lengths could be codons ask
-// for their kind (`asksType`).
+// for their kind (`asksType`), and only a job that leaves a report asks
+// whether to save it (`asksToSave`).
 template <class W>
 std::string RunSetsJob(test::ScriptedHost& ui, const std::string& fasta, bool asksType, seqio::MultJob job,
-                       std::function<void(W&)> drive) {
+                       std::function<void(W&)> drive, bool asksToSave = true) {
     test::TempFolder folder;
     const std::string file = folder / "sets.fas";
     test::WriteWholeFile(file, fasta);
@@ -43,7 +44,7 @@
     ui.answerMessage(MsgResult::Yes);  // read several sets
     ui.answerFile(file);
     ui.answerInput("4");               // sequences per set
-    ui.answerMessage(MsgResult::No);   // no saving of the report
+    if (asksToSave) ui.answerMessage(MsgResult::No);  // no saving of the report
     if (asksType)
         test::OnceShown<seqio::frmGetSeqType>([](seqio::frmGetSeqType& type) {
             test::Click(type, "Option1(0)");  // non-coding nucleotides
@@ -107,15 +108,32 @@
     test::UseHost use(ui);
     const std::string shown = RunSetsJob<tree::frmDistOpt>(
         ui, ">A\nAAC\n>B\nAAC\n>C\nCCC\n>D\nCCA\n>A\nAAG\n>B\nAAG\n>C\nCCG\n>D\nCCG\n", true,
-        seqio::MultJob::DistanceTrees, [](tree::frmDistOpt& options) {
+        seqio::MultJob::DistanceTrees, [&ui](tree::frmDistOpt& options) {
             auto* list = test::Control<QComboBox>(options, "cboNucAADis");
             list->setCurrentIndex(list->findText("F84"));
             test::Control<QLineEdit>(options, "txtAlpha")->setText("abc");
-            test::Click(options, "cmdDone");  // answered by the "No" meant for the save question
+            ui.answerMessage(MsgResult::OK);  // the refusal
+            test::Click(options, "cmdDone");
             EXPECT_TRUE(options.isVisible());
             test::Click(options, "cmdCancel");
-        });
+        }, false);
+    ASSERT_EQ(ui.messages.size(), 2u);  // several sets, the refusal
     EXPECT_EQ(ui.messages.back().text, "The box \"Alpha parameter\" holds \"abc\", which is not a number.");
+    EXPECT_EQ(shown.find("Error"), std::string::npos) << shown;
+}
+
+// The distance window cancelled at once ends the job quietly: no report to
+// save, no tree and no error in the display.
+TEST(MultSetParsimony, TheDistanceWindowCancelledAtOnceAsksNothingMore) {
+    test::EnsureQApplication();
+    test::ScriptedHost ui;
+    test::UseHost use(ui);
+    const std::string shown = RunSetsJob<tree::frmDistOpt>(
+        ui, ">A\nAAC\n>B\nAAC\n>C\nCCC\n>D\nCCA\n>A\nAAG\n>B\nAAG\n>C\nCCG\n>D\nCCG\n", true,
+        seqio::MultJob::DistanceTrees,
+        [](tree::frmDistOpt& options) { test::Click(options, "cmdCancel"); }, false);
+    EXPECT_EQ(ui.messages.size(), 1u);  // only whether to read several sets
+    EXPECT_TRUE(ui.trees.empty());
     EXPECT_EQ(shown.find("Error"), std::string::npos) << shown;
 }
 
